DesktopEntries::installed() and DesktopEntries::find() can disagree about the same id. When one folder holds both kde4-foo.desktop and kde4/foo.desktop, installed() keeps whichever is listed first. An unreadable file removes its id from installed(), although find() goes on to later folders. Entries in symlinked subfolders are missing from the list, and a file ending in .DESKTOP is listed under an id that find() cannot resolve. Make each listed entry the one that find() returns for its id, and let both fall back to another readable file of the id, also within one folder.

The class answers two questions about the same files. find() starts from an id and looks for its file, while installed() starts from the files and derives their ids. DesktopEntries.h promises that installed() returns the winning entry of each id, so both must have the same idea of what wins. At present each has its own rule, and the rules differ in several cases.

The first case is two files with the same id in one folder. locate() has a fixed order: for "a-b-c" it tries a-b-c.desktop, then a/b-c.desktop and a/b/c.desktop, then a-b/c.desktop. installed() never consults that order. It walks the folder with QDirIterator, turns each relative path into an id and skips the id if seen already contains it, so the winner is whatever the iterator yields first.

Take a folder with kde4-foo.desktop, named Flat, and kde4/foo.desktop, named Nested. Today find("kde4-foo") returns Flat, because the exact file is checked first. installed() returns Flat or Nested depending on the listing order, which can differ between machines. A person could then pick Nested from a list while a lookup of the same id yields Flat. With the new code, installed() gets Flat for that id as well.

The second case is a file that cannot be opened. In installed() the id goes into seen before read() runs, so an unreadable foo.desktop in the user folder blocks a perfectly good foo.desktop in the system folder. find("foo") returns the system entry there, because it moves on to the next folder when read() gives nothing. Today the list lacks foo, and with the new code it contains the system's entry.

find() has a smaller gap of the same kind. locate() returns a single path per folder, so if kde4-foo.desktop is unreadable, find() never tries kde4/foo.desktop beside it and goes straight to the next folder. If no later folder has the id, the result is nothing, even though a readable file exists. Falling back between folders but not within one is hard to justify, and the fix for the list should cover this too.

The last two cases come from the iterator's settings. It is created with Subdirectories but without FollowSymlinks, so it does not descend into a linked subfolder, whereas locate() tests the subfolder with QFileInfo::isDir(), which follows links. Also, Qt matches name filters without regard to case unless QDir::CaseSensitive is set. Foo.DESKTOP is therefore listed with the id "Foo", yet locate() only ever builds a name ending in ".desktop", and on a case-sensitive file system it finds nothing.

The simplest way to make the two agree is to leave the choice to one of them. installed() should only gather the ids that occur in the folders and then ask find() for each. I considered teaching installed() the precedence order by comparing where the slashes fall in two relative paths. That would be a second statement of the rule that the dash loop already expresses, and the two could drift apart again.

For the fallback, locate() has to do more than return the first existing path. It could return a list of every candidate, but then a lookup would probe all the subfolders even when the exact file is fine. I prefer to pass the reading step in: firstReadable() takes a callable, tries it on each file as it reaches it, and returns the first entry it gets. When the best file is readable, the search stops exactly where it stops now. A template parameter is enough for the callable, and find() supplies a lambda that calls the private read() with the full desktopId, because the recursion only carries the remainder of the name.

Gathering the ids needs a walk that follows links. Adding FollowSymlinks to the iterator is tempting, but its loop protection remembers the real directories it has visited. If kde is a link to kde4, only one of the two names would be walked, and which one would again depend on the listing order. A small recursive collectIds() avoids this, since it only refuses a folder whose canonical path is already among the folders above it.

That check is what ends a cycle. If the applications folder contains a link named loop that points back to the folder itself, the canonical path of loop is already in the list, so the walk returns and foo.desktop contributes only the id "foo". A folder that does not exist has an empty canonical path and contributes nothing, which matters because the default system folders need not all exist. Two names for one directory do give two ids, and that is right, as find() resolves both. The price is that a link to a large tree is walked in full.

The walk should otherwise keep what the iterator leaves out. Without QDir::Hidden, the listing skips dot files and dot folders, and firstReadable() still refuses subfolders that start with a dot. Joining the subfolder names with dashes gives the same ids as replacing slashes in the relative path, so kde4/foo.desktop remains "kde4-foo". Adding QDir::CaseSensitive to the file filter keeps Foo.DESKTOP out of the list.

Hidden and NoDisplay entries need care, because a user's Hidden entry must still delete the system's. That holds without a seen set: find() returns the user's entry whatever it says of itself, and installed() then drops it without looking further. Only a file that cannot be read is passed over in favour of another. The conditions on type, hidden, noDisplay and exec are the same as before, and I move them into isStartable() so that the loop shows just the two steps.

The ids now come out of a QSet, whose iteration order is arbitrary. The existing sort already deals with this: it compares names case-insensitively and then ids, and each id occurs once, so the result is fully determined. Its comment speaks of the folders' listing order and should mention the set instead. As for cost, each id now needs some file checks per folder until it is found, but normally still a single file is opened, which seems acceptable for the few hundred entries a desktop usually has. ApplicationChoiceModel and LaunchThrottledModel both build on installed() and need no change, because the signature stays.

Tests should pin the agreement directly: for a folder with both kde4-foo.desktop and kde4/foo.desktop, the listed entry equals find("kde4-foo") and is the flat file. Others should cover an unreadable user file with a readable system file, an unreadable flat file beside a readable nested one, a linked subfolder, a link back to the applications folder, and a .DESKTOP file that stays out of the list. The permission tests have to be skipped when run as root, who can open the file anyway. A user's Hidden entry over a system one deserves a check too, since that behaviour must survive the loss of the seen set.

@@ -2,7 +2,6 @@
 #include "DesktopEntries.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -13,12 +12,17 @@
 
 const QString kSuffix = QStringLiteral(".desktop");
 
-// The file of `name` in `folder`, trying each dash of it as a subfolder.
-std::optional<QString> locate(const QString& folder, const QString& name) {
+// The entry of `name` in `folder`, trying each dash of it as a subfolder. `read` gives the entry
+// of a file, or nothing when it cannot be read; the next file of `name` is then tried.
+template <typename Read>
+std::optional<DesktopEntry> firstReadable(const QString& folder, const QString& name,
+                                          const Read& read) {
     // The exact file wins over any subfolder reading of the id.
     const QString file = folder + u'/' + name + kSuffix;
     if (QFileInfo(file).isFile()) {
-        return file;
+        if (std::optional<DesktopEntry> entry = read(file)) {
+            return entry;
+        }
     }
     // Each dash is tried in turn from the left, and the rest is searched again below that
     // subfolder. For "a-b-c" the order is a-b-c.desktop, then a/b-c.desktop and a/b/c.desktop
@@ -30,11 +34,38 @@
             !QFileInfo(folder + u'/' + subfolder).isDir()) {
             continue;
         }
-        if (std::optional<QString> found = locate(folder + u'/' + subfolder, name.mid(dash + 1))) {
+        if (std::optional<DesktopEntry> found =
+                firstReadable(folder + u'/' + subfolder, name.mid(dash + 1), read)) {
             return found;
         }
     }
     return std::nullopt;
+}
+
+// Adds the id of each entry file in `folder` and its subfolders to `ids`.
+// `prefix`: what the subfolders on the way to `folder` put before a file's name.
+// `above`: the real paths of the folders that `folder` was reached through.
+void collectIds(const QString& folder, const QString& prefix, QStringList above,
+                QSet<QString>& ids) {
+    // Linked subfolders are followed, as they are when an id is looked up, but not one that leads
+    // back to a folder it is in. The real path is empty for a folder that does not exist.
+    const QString realPath = QFileInfo(folder).canonicalFilePath();
+    if (realPath.isEmpty() || above.contains(realPath)) {
+        return;
+    }
+    above << realPath;
+    const QDir directory(folder);
+    // Case-sensitive, because an id only ever stands for a file that ends in kSuffix exactly.
+    const QStringList files = directory.entryList({QStringLiteral("*") + kSuffix},
+                                                  QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : files) {
+        ids.insert(prefix + file.chopped(kSuffix.size()));
+    }
+    // The id has a dash for each slash: "<folder>/kde4/foo.desktop" gives "kde4-foo".
+    const QStringList subfolders = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        collectIds(folder + u'/' + subfolder, prefix + subfolder + u'-', above, ids);
+    }
 }
 
 // An absolute folder of an XDG variable, or the default: relative ones are
@@ -49,6 +80,12 @@
         }
     }
     return folders.isEmpty() ? fallback : folders;
+}
+
+// Whether a person may start the entry: an application with a command that menus show.
+bool isStartable(const DesktopEntry& entry) {
+    return entry.type == QStringLiteral("Application") && !entry.hidden && !entry.noDisplay &&
+           !entry.exec.isEmpty();
 }
 
 } // namespace
@@ -88,8 +125,8 @@
     return folders;
 }
 
-// A file that cannot be opened gives nothing. The id and path are set here because the file's text
-// does not hold them.
+// A file that cannot be opened gives nothing, and find() goes on to the next file of the id. The id
+// and path are set here because the file's text does not hold them.
 std::optional<DesktopEntry> DesktopEntries::read(const QString& path, const QString& id) const {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -107,47 +144,34 @@
     if (desktopId.isEmpty() || desktopId.contains(u'/')) {
         return std::nullopt;
     }
+    // A file that cannot be read does not end the search: the other files of the id in the same
+    // folder are tried next, then the folders of lower precedence.
+    const auto readEntry = [&](const QString& path) { return read(path, desktopId); };
     for (const QString& folder : m_folders) {
-        if (const std::optional<QString> path = locate(folder, desktopId)) {
-            // A file that is located but cannot be read does not end the search: lower-precedence
-            // folders are still tried.
-            if (std::optional<DesktopEntry> entry = read(*path, desktopId)) {
-                return entry;
-            }
+        if (std::optional<DesktopEntry> entry = firstReadable(folder, desktopId, readEntry)) {
+            return entry;
         }
     }
     return std::nullopt;
 }
 
 QList<DesktopEntry> DesktopEntries::installed() const {
-    QSet<QString> seen;
+    // The folders only say which ids there are; find() decides which file each id stands for.
+    QSet<QString> ids;
+    for (const QString& folder : m_folders) {
+        collectIds(folder, QString(), {}, ids);
+    }
     QList<DesktopEntry> entries;
-    for (const QString& folder : m_folders) {
-        const QDir root(folder);
-        QDirIterator files(folder, {QStringLiteral("*") + kSuffix}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // The id is the path below this folder with slashes as dashes:
-            // "<folder>/kde4/foo.desktop" gives "kde4-foo".
-            QString id = root.relativeFilePath(path);
-            id.chop(kSuffix.size());
-            id.replace(u'/', u'-');
-            if (seen.contains(id)) {
-                continue;
-            }
-            // The id counts as seen before the entry is filtered. A hidden or unlisted entry
-            // therefore still hides every entry of the same id in later folders.
-            seen.insert(id);
-            const std::optional<DesktopEntry> entry = read(path, id);
-            if (entry && entry->type == QStringLiteral("Application") && !entry->hidden &&
-                !entry->noDisplay && !entry->exec.isEmpty()) {
-                entries << *entry;
-            }
+    for (const QString& id : std::as_const(ids)) {
+        // The entry is filtered after it has won. A hidden or unlisted entry therefore still hides
+        // every entry of the same id in later folders.
+        const std::optional<DesktopEntry> entry = find(id);
+        if (entry && isStartable(*entry)) {
+            entries << *entry;
         }
     }
     // Names that are equal apart from case are ordered by id, so the order does not depend on the
-    // folders' listing order.
+    // arbitrary order of the set.
     std::sort(entries.begin(), entries.end(), [](const DesktopEntry& a, const DesktopEntry& b) {
         const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.id < b.id;
